The tests for the text fixes put all four rules into one test, EachRuleAndWhatItLeavesAlone. When a case fails, the test name does not say which rule is broken, and one rule cannot be run alone. The tests also spell out in full how a shared word list is built from text wherever a Vocabulary needs one, which buries the words that matter. Give each rule a test of its own, named for what it does, and state the word list construction and the case checking once. Every existing case must stay, with the same expected result.

EachRuleAndWhatItLeavesAlone declares a local Case struct, fills one array with the cases of four rules, and ends with a loop that compares fix_line(c.read, vocabulary) with c.fixed. The rules are told apart only by comments inside the array, such as "Rule 3: ellipses." Those comments already mark where the test divides, but GoogleTest knows nothing of them. The only name it can report is the one that covers all four rules.

The loop streams c.read into the assertion, so a failure does say which line was being fixed. It does not say which rule the line was meant to exercise. For "| waited." that is easy to guess. For "Wait...." or "IIx is", where the expected result equals the input, the reader has to go back to the array and look for the nearest comment above the case. A test name that states the rule gives that answer directly, and it also lets a test filter select one rule while someone works on it.

The second awkwardness is how word lists are made. words() wraps std::make_shared<const WordList>(WordList::parse(kDic)) in a Vocabulary, and the several-languages test writes the same expression twice more, once for "ils\n" and once for "illness\n". What matters in that last test is the two short texts, yet they sit at the end of two long lines of set-up. A small word_list function that takes the text and returns the shared pointer leaves just the texts at each use.

I considered having the helper return a whole Vocabulary from a list of texts. That would need a loop and one more header, and it would hide that a Vocabulary is a plain aggregate of lists. Returning std::shared_ptr<const WordList> fits the element type of Vocabulary::lists exactly, so the existing brace initialisation still works, with one element in words() and two in the several-languages test. WordList::parse takes a std::string_view, so the helper accepts kDic and string literals alike.

To split the array without copying the loop four times, Case has to move out of the test body to namespace scope, and the loop goes into a function, expect_fixed. I make it a template over the array length, taking const Case (&cases)[N], so each test keeps the plain const Case cases[] form and the case lines need no reformatting. A std::vector parameter would also do, but it would change how the tables are declared for no gain. A parameterised GoogleTest suite is the other candidate. It would number the cases rather than name the rules, and it needs more scaffolding than these tables deserve.

expect_fixed builds its vocabulary from words() itself, because all four tables are checked against kDic. This means kDic is parsed once in each of the four tests instead of once for the whole table. The text is a short constant, so the cost is negligible, and the tests share no state. The several-languages test brings its own lists, so it keeps its direct EXPECT_EQ rather than forcing a vocabulary parameter onto every other call.

Two example inputs show that the checks themselves do not move. "| waited." is read today inside the combined test and must equal "I waited."; afterwards the same pair is compared by the same EXPECT_EQ, but a mismatch is reported under TextFixes.ABarIsACapitalI. "IIlinois" must become "Illinois" both before and after, and a mismatch there now falls under TextFixes.ADoubledIBecomesIlWhereThatIsAWord. Today both would be reported as TextFixes.EachRuleAndWhatItLeavesAlone.

The assertion stays an EXPECT_EQ and still streams c.read. That matters once it lives in a shared function, because the source line of a failure is the same for every table, just as it is for the single loop today. The test name gives the rule and the streamed text gives the case, so together they locate it. Because the assertion is non-fatal, one bad case still does not stop the ones after it in its table.

Each table keeps the negative cases of its rule, since what a rule leaves alone is half of what these tests pin down. "IIx is" and "Ill" stay with the doubled I, "3.5 m" and "Wait...." stay with the ellipses, and the order within each table is as it was. The rule comments move above their tests with the same numbers, because the comment in text_fixes.hpp numbers the rules the same way and a reader will want to match them up.

The old combined test name disappears, so anything that selects it by name would need the new ones. I think that is unlikely, but the build's test registration still has to be checked for it. No new test is called for, because nothing outside the tests changes and the present cases are the measure: each pair has to turn up exactly once in one of the four tables, with its expected text untouched.

@@ -22,8 +22,25 @@
     "is\n"
     "ill/S\n";
 
-Vocabulary words() {
-  return Vocabulary{{std::make_shared<const WordList>(WordList::parse(kDic))}};
+std::shared_ptr<const WordList> word_list(std::string_view text) {
+  return std::make_shared<const WordList>(WordList::parse(text));
+}
+
+Vocabulary words() { return Vocabulary{{word_list(kDic)}}; }
+
+// A line as the engine read it, and as fix_line should return it.
+struct Case {
+  const char* read;
+  const char* fixed;
+};
+
+// Checks every case with the words of kDic.
+template <std::size_t N>
+void expect_fixed(const Case (&cases)[N]) {
+  const Vocabulary vocabulary = words();
+  for (const Case& c : cases) {
+    EXPECT_EQ(fix_line(c.read, vocabulary), c.fixed) << c.read;
+  }
 }
 
 TEST(WordList, ReadsHunspellAndPlainLists) {
@@ -41,16 +58,18 @@
   EXPECT_TRUE(plain.contains("Apple"));
 }
 
-TEST(TextFixes, EachRuleAndWhatItLeavesAlone) {
-  struct Case {
-    const char* read;
-    const char* fixed;
-  };
+// Rule 1: the bar.
+TEST(TextFixes, ABarIsACapitalI) {
   const Case cases[] = {
-      // Rule 1: the bar.
       {"| waited.", "I waited."},
       {"Is it |?", "Is it I?"},
-      // Rule 2: "II" for "Il", only where the fixed word is a word.
+  };
+  expect_fixed(cases);
+}
+
+// Rule 2: "II" for "Il", only where the fixed word is a word.
+TEST(TextFixes, ADoubledIBecomesIlWhereThatIsAWord) {
+  const Case cases[] = {
       {"IIs sont là.", "Ils sont là."},
       {"II est où ?", "Il est où ?"},
       {"C'est une IIlusion.", "C'est une Illusion."},
@@ -59,7 +78,13 @@
       {"IIlinois", "Illinois"},
       {"IIx is", "IIx is"},  // "Ilx" is no word either
       {"Ill", "Ill"},
-      // Rule 3: ellipses.
+  };
+  expect_fixed(cases);
+}
+
+// Rule 3: ellipses.
+TEST(TextFixes, AMergedEllipsisIsThreeFullStops) {
+  const Case cases[] = {
       {"Je ne sais pas\u2026 peut-être.", "Je ne sais pas... peut-être."},
       {"Je ne sais pas.. peut-être.", "Je ne sais pas... peut-être."},
       {"Je ne sais pas. peut-être.", "Je ne sais pas... peut-être."},
@@ -72,7 +97,13 @@
       {"3.5 m", "3.5 m"},
       {"Wait.", "Wait."},
       {"Wait....", "Wait...."},
-      // Rule 4: a low quote opened and never closed.
+  };
+  expect_fixed(cases);
+}
+
+// Rule 4: a low quote opened and never closed.
+TEST(TextFixes, AnUnclosedLowQuoteIsDropped) {
+  const Case cases[] = {
       {"\u201EHallo, wie geht's?", "Hallo, wie geht's?"},
       {"\u201E Hallo", "Hallo"},
       {",,Hallo", "Hallo"},
@@ -80,10 +111,7 @@
       {"Hallo \u201Ewelt", "Hallo \u201Ewelt"},
       {"", ""},
   };
-  const Vocabulary vocabulary = words();
-  for (const Case& c : cases) {
-    EXPECT_EQ(fix_line(c.read, vocabulary), c.fixed) << c.read;
-  }
+  expect_fixed(cases);
 }
 
 TEST(TextFixes, WithoutAWordListTheDoubledIStays) {
@@ -91,8 +119,7 @@
 }
 
 TEST(TextFixes, VocabularyOfSeveralLanguagesTakesAWordOfAny) {
-  const Vocabulary both{{std::make_shared<const WordList>(WordList::parse("ils\n")),
-                         std::make_shared<const WordList>(WordList::parse("illness\n"))}};
+  const Vocabulary both{{word_list("ils\n"), word_list("illness\n")}};
   EXPECT_EQ(fix_line("IIs IIlness", both), "Ils Illness");
   // A language with no dictionary on the system adds nothing, and is no error.
   EXPECT_TRUE(vocabulary("xyz").lists.empty());
